While a list is being dragged, the run loop is in Tracking mode, and everything scheduled for Default waits. Each time the loop looks for its next task or timer, it steps over that waiting work again with its mutex held. The cost therefore grows with the backlog, at the moment when frames matter most, and threads that post are held up too. Finding the next piece of work should not depend on how much is waiting for another mode. What runs, and in which order, must stay exactly as it is now, across tasks and timers of all modes.

The loop keeps its posted tasks in one deque and its timers in one ordered set, whatever mode each was scheduled for. The mode is a field of the element, and `runsIn` is asked about it each time the loop searches. This is simple, and it costs nothing while the loop's mode matches most of the work. It becomes expensive when the loop is in one mode and a lot of work waits for the other.

That situation is an ordinary one in this program. Image downloads deliver in Default and so wait while a list is dragged, whereas network engines use Common. A long drag therefore builds up Default tasks at the head of the deque, while Common tasks keep arriving behind them and have to run.

The posted half of `runOnce` shows the cost. It takes one task at a time and starts again from `core.posted.begin()` after each, because a task may change the mode. Every new start walks over the same waiting Default tasks. Suppose the loop is in Tracking with 500 Default tasks queued, followed by 20 Common ones. Each of the 20 picks looks at 501 elements, and the last, empty search looks at 500 more, which makes 10,520 mode checks to run 20 tasks. Each pick also erases from the middle of the deque.

The timers have the same weakness. The search in `runOnce` goes through the entries that are due by `now` until it meets one that may run, and for each one it looks up the `TimerEntry` in the hash map just to read its mode. Default timers that came due during the drag stay at the front of the set and are stepped over on every search. `nextDeadlineLocked` does the same from the front of the set until it meets a timer of the current mode. `hasPostedLocked` walks the whole deque when nothing in it may run. These two probably decide whether and how long the loop sleeps, so the cost likely comes back before each wait.

All of this happens with the mutex held, and `change` takes the same mutex for posts and new timers. A worker that posts during a drag can thus be held up behind a search over work that cannot run yet.

I want the mode to decide where work is stored, so that it no longer has to be tested during a search. There are three modes to schedule for, so there are three lanes, each with its own deque of posted tasks and its own ordered set of timers. The loop itself is in Default or Tracking and never in Common, so exactly two lanes can run at any moment: the lane of the current mode and the Common lane. `runnableLocked` returns those two, and the searches look nowhere else. `runsIn` then has no use left. The lane index is the mode's value minus one, and a `static_assert` ties that to the enum's present values.

A smaller remedy would be to remember the position where the last search stopped. That breaks down as soon as a task changes the mode, because the skipped work becomes runnable and the remembered position is wrong. It would also have to survive erasures in the deque and timers being moved. Setting waiting work aside and putting it back in `setMode` would make the mode change itself costly and would need a merge to restore the order. With lanes, a mode change only selects a different pair.

The main risk is order, because tasks of different modes must still run in the order they were posted. The sequence number already provides this: it is taken from `nextSeq` under the lock, so every lane's deque is sorted by `seq`, and the older of the two fronts is the oldest runnable task. Take a Default task with `seq` 1, a Common task with `seq` 2 and a Default task with `seq` 3, with the loop in Default. The present scan runs them as 1, 2, 3. With lanes, the fronts compare as 1 against 2, then 3 against 2, and then only 3 is left, so the order is the same. In Tracking, only the task with `seq` 2 runs in either version.

The limit of one round also has to hold. Today the deque scan stops at the first element whose `seq` is not below `bound`. With lanes, `runOnce` takes the smaller front and checks it against `bound`. If the smaller front has reached the bound, the other front and everything behind both have reached it too, so no task from before the round is missed.

For timers, the front of a lane is not enough. A timer that is added or moved during a round gets a new `seq`, yet its deadline may lie before those of older timers that still have to run. The present loop skips such an entry and goes on, and `nextDueLocked` has to do that within each lane. Suppose `now` is 1010, `bound` is 8 and the mode is Default. The Common lane holds deadline 1004 with `seq` 9 and deadline 1006 with `seq` 5, and the Default lane holds deadline 1007 with `seq` 3. The present code skips 1004 and fires 1006. The new search first finds 1007 in the Default lane, then skips 1004 in the Common lane and replaces 1007 with 1006, so the same timer fires. Comparing whole `OrderKey` values also keeps the rule that timers due at the same time go by `seq`. The search may therefore still step over timers scheduled during the current round, but it no longer meets any that belong to the other mode.

The next deadline becomes the smaller of at most two set fronts. With the loop in Tracking, a Default timer at 1005 and a Common timer at 1030, the present code reads the first entry, looks up its mode, rejects it and returns 1030. With lanes, the Tracking set is empty and the front of the Common set gives 1030 directly.

Each place that touches a timer's key must now use the right set. A timer keeps its mode in `TimerEntry`, so `timerOrderLocked` can find the set from the entry, and `removeTimer` and `insertTimerLocked` go through it. A repeating fire and `setTimerDeadline` both remove the old key, store a new deadline, take a new `seq` and insert the new key. I put that sequence into `rescheduleLocked`, so that the entry and its key cannot drift apart in one of the two places. The arithmetic that collapses missed fires stays as it is. `Posted` loses its `mode` field, because the lane now carries that information.

`resetMain` needs care because of destruction. It swaps the pending work into locals, so that the dropped tasks are destroyed after the lock is released, since their captures may post again. Swapping the whole array of lanes keeps that property and empties the timer order in the same step, so the separate `clear` is no longer needed. The timers' tasks belong to the map, which is still swapped out beside the lanes.

Tests should pin down behaviour and leave timing alone. One should post tasks of Default, Tracking and Common interleaved, check which of them run in Tracking, then switch to Default and check that the rest run in the order they were posted. A second should give a Default and a Common timer the same deadline and expect them in the order they were scheduled. A third should have a fired timer schedule another one that is due at once, and check that the new one waits for the next `runOnce` while an older due timer of the other lane still fires in this round. Moving and cancelling a timer in each of the three modes would cover the choice of set, and a `resetMain` with work pending in every mode would cover the swap.

@@ -7,6 +7,7 @@
 #include "platform/base/WeakCallback.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -42,9 +43,15 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-bool runsIn(RunLoopMode scheduled, RunLoopMode current) {
-    return (static_cast<unsigned>(scheduled) & static_cast<unsigned>(current)) != 0;
-}
+// Pending work is kept apart by the mode it is scheduled for: one lane each for Default, Tracking and Common.
+constexpr std::size_t kLaneCount = 3;
+
+constexpr std::size_t laneIndex(RunLoopMode scheduled) {
+    return static_cast<std::size_t>(scheduled) - 1;
+}
+
+static_assert(laneIndex(RunLoopMode::Default) == 0 && laneIndex(RunLoopMode::Tracking) == 1 &&
+              laneIndex(RunLoopMode::Common) == kLaneCount - 1);
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
@@ -77,7 +84,6 @@
 struct RunLoop::Core {
     struct Posted {
         std::uint64_t seq;
-        RunLoopMode mode;
         Task task;
     };
     struct TimerEntry {
@@ -88,6 +94,12 @@
         std::shared_ptr<Task> task;
     };
     using OrderKey = std::tuple<double, std::uint64_t, TimerId>;
+    // The work scheduled for one mode. Work that waits for another mode is in another lane, so that looking for
+    // the next thing to run never steps over it, however much of it there is.
+    struct Lane {
+        std::deque<Posted> posted; // by seq, the oldest first
+        std::set<OrderKey> order;  // the lane's timers, the next due first
+    };
 
     explicit Core(bool isMain) : isMain(isMain), owner(std::this_thread::get_id()) {}
 
@@ -111,27 +123,74 @@
         }
     }
 
-    // Both need the mutex held.
-    std::optional<double> nextDeadlineLocked() const {
-        for (const auto& [deadline, seq, id] : order) {
-            if (runsIn(timers.at(id).mode, mode)) {
-                return deadline;
-            }
-        }
-        return std::nullopt;
-    }
-    bool hasPostedLocked() const {
-        for (const auto& p : posted) {
-            if (runsIn(p.mode, mode)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // The functions named ...Locked need the mutex held.
+
+    // The lanes that may run now. The loop is never in Common itself, so these are always two different lanes.
+    std::array<Lane*, 2> runnableLocked() {
+        return {&lanes[laneIndex(mode)], &lanes[laneIndex(RunLoopMode::Common)]};
+    }
+
+    // The lane whose first posted task is the oldest that may run now; null when there is none.
+    Lane* nextPostedLocked() {
+        Lane* next = nullptr;
+        for (Lane* lane : runnableLocked()) {
+            if (lane->posted.empty()) {
+                continue;
+            }
+            if (!next || lane->posted.front().seq < next->posted.front().seq) {
+                next = lane;
+            }
+        }
+        return next;
+    }
+    bool hasPostedLocked() { return nextPostedLocked() != nullptr; }
+
+    std::optional<double> nextDeadlineLocked() {
+        std::optional<double> next;
+        for (const Lane* lane : runnableLocked()) {
+            if (lane->order.empty()) {
+                continue;
+            }
+            const double deadline = std::get<0>(*lane->order.begin());
+            if (!next || deadline < *next) {
+                next = deadline;
+            }
+        }
+        return next;
+    }
+
+    // The first timer that is due at `now` and may run, leaving out those scheduled at `bound` or later: such a
+    // timer may stand before older ones in its lane, so the front alone does not tell.
+    std::optional<OrderKey> nextDueLocked(double now, std::uint64_t bound) {
+        std::optional<OrderKey> next;
+        for (const Lane* lane : runnableLocked()) {
+            for (const OrderKey& key : lane->order) {
+                if (std::get<0>(key) > now || (next && *next < key)) {
+                    break;
+                }
+                if (std::get<1>(key) < bound) {
+                    next = key;
+                    break;
+                }
+            }
+        }
+        return next;
+    }
+
+    std::set<OrderKey>& timerOrderLocked(const TimerEntry& entry) { return lanes[laneIndex(entry.mode)].order; }
 
     void insertTimerLocked(TimerId id, TimerEntry entry) {
+        timerOrderLocked(entry).emplace(entry.deadline, entry.seq, id);
+        timers.emplace(id, std::move(entry));
+    }
+
+    // Moves a scheduled timer to `deadline`, behind the timers already due at that time.
+    void rescheduleLocked(TimerId id, TimerEntry& entry, double deadline) {
+        auto& order = timerOrderLocked(entry);
+        order.erase({entry.deadline, entry.seq, id});
+        entry.deadline = deadline;
+        entry.seq = nextSeq++;
         order.emplace(entry.deadline, entry.seq, id);
-        timers.emplace(id, std::move(entry));
     }
 
     // Waits until there may be something to do: work is ready, a stop was asked, something changed, the next
@@ -180,9 +239,8 @@
     // Threads in waitForWork's sleep; counted in under the mutex, so that a change made after sees them.
     std::atomic<int> sleepers{0};
     RunLoopMode mode = RunLoopMode::Default;
-    std::deque<Posted> posted;
+    std::array<Lane, kLaneCount> lanes; // by laneIndex()
     std::unordered_map<TimerId, TimerEntry> timers;
-    std::set<OrderKey> order;
     std::uint64_t nextSeq = 1;
     std::uint64_t changes = 0;
     bool stopRequested = false;
@@ -222,12 +280,11 @@
 void RunLoop::resetMain() {
     assertMainThread();
     auto& core = *main().core_;
-    std::deque<Core::Posted> posted;
+    std::array<Core::Lane, kLaneCount> lanes;
     std::unordered_map<TimerId, Core::TimerEntry> timers;
     core.change([&] {
-        posted.swap(core.posted);
+        lanes.swap(core.lanes);
         timers.swap(core.timers);
-        core.order.clear();
         core.mode = RunLoopMode::Default;
         core.stopRequested = false;
     });
@@ -240,7 +297,7 @@
     }
     // A core of its own: the loop may take the task and end before this thread wakes it.
     const std::shared_ptr<Core> core = core_;
-    core->change([&] { core->posted.push_back({core->nextSeq++, mode, std::move(task)}); });
+    core->change([&] { core->lanes[laneIndex(mode)].posted.push_back({core->nextSeq++, std::move(task)}); });
 }
 
 DelayedCall RunLoop::performAfterDelay(double delay, Task task, RunLoopMode mode) {
@@ -289,12 +346,10 @@
         Task task;
         {
             std::lock_guard lock(core.mutex);
-            for (auto it = core.posted.begin(); it != core.posted.end() && it->seq < bound; ++it) {
-                if (runsIn(it->mode, core.mode)) {
-                    task = std::move(it->task);
-                    core.posted.erase(it);
-                    break;
-                }
+            Core::Lane* lane = core.nextPostedLocked();
+            if (lane && lane->posted.front().seq < bound) {
+                task = std::move(lane->posted.front().task);
+                lane->posted.pop_front();
             }
         }
         if (!task) {
@@ -308,18 +363,12 @@
         std::shared_ptr<Task> task;
         {
             std::lock_guard lock(core.mutex);
-            for (auto it = core.order.begin(); it != core.order.end(); ++it) {
-                const auto [deadline, seq, id] = *it;
-                if (deadline > now) {
-                    break;
-                }
+            if (const auto due = core.nextDueLocked(now, bound)) {
+                const auto [deadline, seq, id] = *due;
                 auto& entry = core.timers.at(id);
-                if (seq >= bound || !runsIn(entry.mode, core.mode)) {
-                    continue;
-                }
                 task = entry.task;
-                core.order.erase(it);
                 if (entry.interval <= 0) {
+                    core.timerOrderLocked(entry).erase(*due);
                     core.timers.erase(id);
                 } else {
                     // Fires missed while the loop was busy or in another mode collapse into this one.
@@ -330,11 +379,8 @@
                             next = now + entry.interval;
                         }
                     }
-                    entry.deadline = next;
-                    entry.seq = core.nextSeq++;
-                    core.order.emplace(entry.deadline, entry.seq, id);
+                    core.rescheduleLocked(id, entry, next);
                 }
-                break;
             }
         }
         if (!task) {
@@ -473,7 +519,7 @@
         return;
     }
     removed = std::move(it->second.task);
-    core->order.erase({it->second.deadline, it->second.seq, id});
+    core->timerOrderLocked(it->second).erase({it->second.deadline, it->second.seq, id});
     core->timers.erase(it);
 }
 
@@ -501,11 +547,7 @@
         if (it == core->timers.end()) {
             return;
         }
-        auto& entry = it->second;
-        core->order.erase({entry.deadline, entry.seq, id});
-        entry.deadline = deadline;
-        entry.seq = core->nextSeq++;
-        core->order.emplace(entry.deadline, entry.seq, id);
+        core->rescheduleLocked(id, it->second, deadline);
         found = true;
     });
     return found;
